The tests that fetch a file from the real server send every request with "Connection: close", so each answer is the last one on its connection. Clients normally keep a connection open, and there a wrongly framed file answer corrupts the one that follows it. Please cover that case: a range, a HEAD and the whole file answered in turn on one connection, then a last request that asks for the close and gets it. Also show that a 304 and a 416 leave the connection usable for a further range. Existing checks must stay as they are.

The request() helper writes "Connection: close" into the text it builds, with no way for a test to ask for anything else. httpRaw then reads up to the close, which the comment above it gives as its purpose: a body longer or shorter than its Content-Length shows. That is a good check of a single answer, but it means that no request built here is ever followed by another on the same connection.

A kept connection puts different demands on the server. The client finds the end of an answer from its Content-Length, or from rules such as the one that HEAD and 304 have no body. The next answer must begin exactly there, and the server must go back to reading requests after it has sent a file range. None of this is exercised while each connection carries one request.

The test support library already has what is needed. connectLocal gives a connected socket, and HttpConn reads one response at a time, with read() for ordinary answers and readHeadAnswer() for HEAD. The missing piece in this file is a request text that does not ask for the close. I give request() a third parameter, connection, which defaults to "close". The existing one-argument and two-argument calls therefore produce the same bytes as before.

For example, request("GET") gives a head with "Host: test" and "Connection: close", then the blank line, both now and afterwards. With an empty extra and "keep-alive" as the third argument, the same head carries "Connection: keep-alive" instead. The present function cannot produce that text. Passing the field through extra does not help either, because the head would then hold two Connection fields, one of which still says close.

I consider writing raw request strings inside the new tests, but that would repeat the path and the Host line that request() already holds. I also consider sending several requests at once and splitting the answers with parseResponses. That tests pipelining, which is a separate matter, and a failure would be harder to place. Sending a request, reading its answer and then sending the next is how an ordinary client behaves, and it stops at the first answer that goes wrong.

Sending and reading belong together, because the read depends on the method. If read() were used for HEAD, it would wait for the 4194304 bytes that Content-Length announces and that never come. So the fixture gets a small exchange() helper that sends with "keep-alive" and picks readHeadAnswer() for HEAD. It returns nullopt when the send fails, just as the reads do when the connection ends or the time-out passes, so a single ASSERT_TRUE covers these failures.

The first new test asks for bytes 1000000-2999999, then HEAD, then the whole file. The range must come back as 206 with a Content-Length of 2000000 and the matching slice of content_. The HEAD answer must announce 4194304, and the GET after it must start with "HTTP/1.1 200 OK". If the server sent body bytes after the HEAD answer, they would stand where that status line belongs. The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary.

The same test ends with a request for the last five bytes that uses the default "close". After that answer, closedByPeer() must hold, which requires the server to close with nothing more to read. This shows that the server honours the wish to close after it has kept the connection for three answers, and it also catches surplus bytes behind the final body.

The second new test covers two answers that do not carry the file. It takes Last-Modified from a HEAD answer and sends it back as If-Modified-Since. Since serveFile compares dates at second resolution and the file does not change in between, the answer is 304. A range starting at 4194304 lies just past the last byte, 4194303, so it overlaps nothing and gives 416 with "bytes */4194304". Then bytes 0-9 must arrive as 206 with the first ten bytes of content_. I do not check that the 304 body is empty, because HttpConn never reads a body for a 304. The answer that follows is the real evidence.

Each HttpConn is local to its test body, so its destructor runs before TearDown() shuts the server down, and no client socket is left open to delay that. The server most likely keeps the connection after a 416, because its interface ties closing to a request body that is too long or to a handler that asks for it. The file's opening comment should also say why some tests reuse a connection, since the two styles of request otherwise look arbitrary side by side.

@@ -3,6 +3,10 @@
  * and body bytes against the copy in memory. SetUp() writes the file, binds, reads back the port
  * and then starts the serving thread. TearDown() shuts the server down, joins that thread and only
  * then destroys the server the thread was using.
+ *
+ * Some tests use a connection per request, to see all that the server sends up to the close.
+ * Others send several requests on one connection, where an answer of the wrong length spoils the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +28,16 @@
 // Reads each answer up to the close, so that a body longer or shorter than its Content-Length
 // shows.
 using testsupport::httpRaw;
+// For several requests on one connection: reads one answer at a time.
+using testsupport::connectLocal;
+using testsupport::HttpConn;
 
 // The caller passes extra as complete header lines with their own CRLF, since the blank line that
-// ends the request follows it directly.
-std::string request(const std::string& method, const std::string& extra = "") {
-  return method + " /files/data.bin HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" + extra +
-         "\r\n";
+// ends the request follows it directly. connection is the value of the Connection field.
+std::string request(const std::string& method, const std::string& extra = "",
+                    const std::string& connection = "close") {
+  return method + " /files/data.bin HTTP/1.1\r\nHost: test\r\nConnection: " + connection + "\r\n" +
+         extra + "\r\n";
 }
 
 class ServeOverServerTest : public FilesTest {
@@ -68,6 +76,14 @@
     FilesTest::TearDown();
   }
 
+  // One request and its answer on conn, which the server is asked to keep open.
+  static std::optional<testsupport::HttpResponse> exchange(HttpConn& conn,
+                                                           const std::string& method,
+                                                           const std::string& extra = "") {
+    if (!conn.send(request(method, extra, "keep-alive"))) return std::nullopt;
+    return method == "HEAD" ? conn.readHeadAnswer() : conn.read();
+  }
+
   std::string content_;
   std::string path_;
   std::unique_ptr<Server> server_;
@@ -99,6 +115,35 @@
   EXPECT_EQ(head->body, "");
 }
 
+TEST_F(ServeOverServerTest, FileAnswersShareOneConnection) {
+  HttpConn conn(connectLocal(port_));
+  ASSERT_TRUE(conn.valid());
+
+  auto part = exchange(conn, "GET", "Range: bytes=1000000-2999999\r\n");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->header("Content-Length"), "2000000");
+  EXPECT_TRUE(part->body == content_.substr(1000000, 2000000));
+
+  // Body bytes sent after this answer would stand in place of the next status line.
+  auto head = exchange(conn, "HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("Content-Length"), "4194304");
+
+  auto whole = exchange(conn, "GET");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(whole->body == content_) << "body of " << whole->body.size() << " bytes differs";
+
+  // The last request asks for the close, and nothing may follow its answer.
+  ASSERT_TRUE(conn.send(request("GET", "Range: bytes=-5\r\n")));
+  auto last = conn.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_TRUE(last->body == content_.substr(content_.size() - 5));
+  EXPECT_TRUE(conn.closedByPeer());
+}
+
 TEST_F(ServeOverServerTest, MultipartLengthMatchesTheBytesSent) {
   // Asks for 10 bytes, 100001 bytes and the last five, which start at 4194304 - 5 = 4194299.
   auto res = httpRaw(port_, request("GET", "Range: bytes=0-9,4000000-4100000,-5\r\n"));
@@ -109,5 +154,28 @@
   EXPECT_NE(res->body.find("Content-Range: bytes 4194299-4194303/4194304\r\n"), std::string::npos);
 }
 
+TEST_F(ServeOverServerTest, AnswersWithoutTheFileKeepTheConnection) {
+  HttpConn conn(connectLocal(port_));
+  ASSERT_TRUE(conn.valid());
+
+  auto head = exchange(conn, "HEAD");
+  ASSERT_TRUE(head);
+  auto unchanged =
+      exchange(conn, "GET", "If-Modified-Since: " + head->header("Last-Modified") + "\r\n");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+
+  // The last byte is 4194303, so this range starts just past the end.
+  auto beyond = exchange(conn, "GET", "Range: bytes=4194304-\r\n");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 416);
+  EXPECT_EQ(beyond->header("Content-Range"), "bytes */4194304");
+
+  auto part = exchange(conn, "GET", "Range: bytes=0-9\r\n");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == content_.substr(0, 10));
+}
+
 }  // namespace
 }  // namespace lib::http::testing
